The sentence tests check number limits only with values well away from them. Add checks right at the limits for decimal and hex fields, and for bus source addresses just too large for one byte, so that an off-by-one or a wrapped number cannot slip through.

The number checks here use values that sit far from the limit they are about. FieldDec(4, 255) must throw for a field that holds 300, but that passes whether the reader compares with "greater than" or "greater than or equal", and it would even pass with a limit misread by a few dozen. FieldHex(1) throws because its text is not hex at all, so it says nothing about a limit. In the source tests, 300 is refused instead of being wrapped onto address 44, yet a bound set slightly too high would still refuse 300.

The accessors are documented to throw ENumberError when a number exceeds max, so a number equal to max is valid. I want that contract stated as pairs: the same field read once with its own value as the limit and once with a limit one lower. FieldDec(4, 300) must return 300, while FieldDec(4, 299) must throw. The hex field holding 0x22A gets the same treatment with 0x22A and 0x229. Reusing the sentence that is already parsed keeps each pair about the limit alone. For the default limit I use separate sentences: 4294967295 is the largest 32-bit value and must come back unchanged, and 4294967296 must throw.

For the source address, 256 is the most telling value, because cutting it down to a byte gives 0, which looks like an ordinary address. The hex form "#100" is the same number, so both spellings belong in one loop. Each must leave Source at SrcNone and SA at 255, and the parameter text is streamed into the assertion so that a failure names the spelling. Testing just one of them would leave a separate bound for the other notation unchecked.

These are additional expectations on documented behaviour, so the parser needs no change. The existing checks with 300 stay, since they show a different wrapped address, and the unterminated and empty hex cases after them concern malformed text, not size.

@@ -173,6 +173,13 @@
     const TSentence tooBig(Tag("s:AB12=300") + "$GPGLL,1", "AB12");
     EXPECT_EQ(tooBig.Source, TSource::SrcNone);
     EXPECT_EQ(tooBig.SA, 255);
+    // 256 is the first number past one byte and would wrap onto address 0; the hex spelling of it
+    // is refused just the same.
+    for (const char* params : {"s:AB12=256", "s:AB12#100"}) {
+        const TSentence over(Tag(params) + "$GPGLL,1", "AB12");
+        EXPECT_EQ(over.Source, TSource::SrcNone) << params;
+        EXPECT_EQ(over.SA, 255) << params;
+    }
     // No terminator after the number, or an empty number: nothing is derived.
     EXPECT_EQ(TSentence("\\s:AB12#1F\\$GPGLL,1", "AB12").Source, TSource::SrcNone);
     EXPECT_EQ(TSentence(Tag("s:AB12#") + "$GPGLL,1", "AB12").Source, TSource::SrcNone);
@@ -204,6 +211,15 @@
     EXPECT_THROW(s.FieldDec(5), ENumberError);
     EXPECT_THROW(s.FieldDec(4, 255), ENumberError);
     EXPECT_THROW(s.FieldHex(1), ENumberError);
+    // A value equal to the limit is accepted, and a limit one lower refuses it, in decimal and in
+    // hex alike.
+    EXPECT_EQ(s.FieldDec(4, 300), 300u);
+    EXPECT_THROW(s.FieldDec(4, 299), ENumberError);
+    EXPECT_EQ(s.FieldHex(2, 0x22A), 0x22Au);
+    EXPECT_THROW(s.FieldHex(2, 0x229), ENumberError);
+    // Without a limit argument, a decimal field may use the full 32 bits but no more.
+    EXPECT_EQ(TSentence("$PQZXOP,R,4294967295", "").FieldDec(2), 4294967295u);
+    EXPECT_THROW(TSentence("$PQZXOP,R,4294967296", "").FieldDec(2), ENumberError);
     // FirstChar of an empty field raises EFieldSize, not EMissingField, because the field exists.
     EXPECT_THROW(s.FirstChar(3), EFieldSize);
     EXPECT_EQ(s.FirstChar(5), '-');
